In the info block dialog, the stored values can disagree with the check boxes. `DoDataExchange` reads or shows the marks first and applies the label rule afterwards, so a label can force the Fill box on while `m_filled` stays 0. If both label boxes are checked, `m_label102` stays 1 although its box has been cleared. After a successful exchange, on opening and on OK, the fill and label values should match what the boxes show. The choice between the two labels should also be decided in one place. What a click does to the boxes must stay as it is.

`DoDataExchange` moves the check marks with `dx.Check` and only then calls `ApplyLabelRule` on the controls. That function changes boxes: it may clear a label box and it may check Fill. Nothing carries those changes back into the dialog's members. The exchange can therefore finish with `m_filled`, `m_label89` and `m_label102` describing the boxes as they were before the rule, while the user looks at the boxes as they are after it.

The case that needs no unusual input is opening the dialog on a block that has a label but is stored as not filled. With `m_label89` at 1 and `m_filled` at 0, the exchange unchecks Fill, and then the rule checks it because the 89 box is checked. The box says filled and `m_filled` still says 0. Under the new code the same opening ends with the Fill box checked and `m_filled` at 1.

On OK the same gap exists, though it is narrower. Each click already runs the rule, so marks set by clicking are settled before OK reads them. It shows when the boxes are set some other way, for instance by a test that drives the control port directly. With both label boxes checked and Fill unchecked, saving today leaves `m_label89` at 1, `m_label102` at 1 and `m_filled` at 0, while the boxes end as 89 checked, 102 clear and Fill checked. The new code gives 1, 0 and 1, which is what the boxes show.

The underlying awkwardness is that the rule exists only as a sequence of side effects on controls. `ApplyLabelRule` lets the 89 box win because its test comes first, and a comment has to explain that. `OnCheckClicked` then works around this order by clearing the other label box before it calls the rule. The choice between two checked labels is thus spread over two functions, and neither produces a result that `DoDataExchange` could use.

I replace this with one local function, `SettleBoxes`, which reads the three marks, settles them, writes them to the boxes, sets which boxes are greyed and returns the settled marks in a small `BlockMarks` struct. Its `preferred` argument names the box whose label stays when both are checked. `ApplyLabelRule` keeps its signature and passes the 89 box, so callers of that function get the same outcome as before. `DoDataExchange` uses the returned marks to set its three members.

A smaller fix would be to set `m_filled` to 1 in `DoDataExchange` whenever a label member is set, and to clear `m_label102` when `m_label89` is set. I decide against it because it would write the rule down a third time, with its own precedence. Calling `ApplyLabelRule` before the `dx.Check` calls doesn't work either: when the dialog opens, the boxes don't hold the values yet, so there is nothing meaningful to settle. Settling after the exchange and taking the result back serves both directions with the same lines.

Clicks must behave as they do now, and the `preferred` argument makes that easy to check. If 89 is checked and the user then checks 102, both boxes are checked when `OnCheckClicked` runs with 102 as `box`. Today 89 is cleared first and the rule then keeps 102 and checks Fill. In the new code `preferred` is the 102 box, so `label89` becomes false, `label102` stays true and Fill is checked. A click on Fill or Disable passes a box that is not 102, so if both labels were somehow checked, 89 would win, as it does today. Unchecking a label leaves Fill's mark alone in both versions.

A disabled block needs care, because the function returns early there. The marks are settled before the disable test, as they are now, so a label still forces Fill on and all three boxes are then greyed with their marks kept. The early return has to hand back the settled marks too, otherwise a disabled block would miss the correction. When a box has been refused, `DoDataExchange` still leaves without touching the controls or taking marks back, so a number that cannot be parsed on OK doesn't trigger the rule.

One difference at the port is that `SetCheck` is now called for all three boxes each time, even when a mark already has the right value. Setting a box to the mark it has should be harmless, and the present code already does so for Fill whenever a label is checked. The members are also written as plain 1 or 0, so a fill value of 2, which the exchange shows as checked, becomes 1 on opening. Code that stores the fill value probably only distinguishes zero from non-zero, but that is worth confirming.

Tests should pin the values as well as the boxes. One opens the dialog with a label set and `m_filled` at 0 and expects `m_filled` to be 1. One saves with both label boxes checked and Fill clear and expects 1, 0 and 1 for `m_label89`, `m_label102` and `m_filled`. Another repeats the opening case with the Disable box checked, expecting the same values and three greyed boxes. Finally, a click on each label box while the other one is checked should leave the clicked box as the only checked label.

@@ -1,7 +1,8 @@
 /*
  * Keeps the info block's dialog values and check boxes consistent. CopyFrom loads the card's block
- * settings, DoDataExchange moves them to and from the boxes and then applies the label rule, and
- * CopyTo writes them back. The label rule runs again after every check-box click. Colour and font
+ * settings, DoDataExchange moves them to and from the boxes, applies the label rule and takes the
+ * settled marks back into the values, and CopyTo writes them back. The label rule runs again after
+ * every check-box click, where a label just checked wins over the other one. Colour and font
  * changes repaint the neighbouring colour box, because both previews draw the caption colour on
  * the background.
  */
@@ -11,26 +12,44 @@
 
 using D = CInfoBlockDlg;
 
-void ApplyLabelRule(ControlPort& controls) {
-  if (controls.GetCheck(D::kLabel89Box)) {
-    controls.SetCheck(D::kLabel102Box, false);
-    controls.SetCheck(D::kFillBox, true);
+namespace {
+
+// The marks the label rule may change.
+struct BlockMarks {
+  bool filled;
+  bool label89;
+  bool label102;
+};
+
+// Applies the label rule to the boxes and returns the marks they show afterwards. When both label
+// boxes are checked, the 102 box stays checked if it is `preferred`; otherwise the 89 box does.
+BlockMarks SettleBoxes(ControlPort& controls, int preferred) {
+  BlockMarks marks = {controls.GetCheck(D::kFillBox), controls.GetCheck(D::kLabel89Box),
+                      controls.GetCheck(D::kLabel102Box)};
+  if (marks.label89 && marks.label102) {
+    marks.label89 = preferred != D::kLabel102Box;
+    marks.label102 = !marks.label89;
   }
-  // This test runs after the first one, so when both label boxes were checked the 89 box wins and
-  // this branch finds the 102 box already cleared.
-  if (controls.GetCheck(D::kLabel102Box)) {
-    controls.SetCheck(D::kLabel89Box, false);
-    controls.SetCheck(D::kFillBox, true);
-  }
+  const bool label = marks.label89 || marks.label102;
+  if (label) marks.filled = true;
+  controls.SetCheck(D::kLabel89Box, marks.label89);
+  controls.SetCheck(D::kLabel102Box, marks.label102);
+  controls.SetCheck(D::kFillBox, marks.filled);
   if (controls.GetCheck(D::kDisableBox)) {
     for (int id : {D::kLabel89Box, D::kLabel102Box, D::kFillBox}) controls.Enable(id, false);
-    return;
+    return marks;
   }
-  const bool label = controls.GetCheck(D::kLabel89Box) || controls.GetCheck(D::kLabel102Box);
   controls.Enable(D::kLabel89Box, true);
   controls.Enable(D::kLabel102Box, true);
   // A label already forces Fill on, so Fill is greyed only while a label is checked.
   controls.Enable(D::kFillBox, !label);
+  return marks;
+}
+
+}  // namespace
+
+void ApplyLabelRule(ControlPort& controls) {
+  SettleBoxes(controls, D::kLabel89Box);
 }
 
 void CInfoBlockDlg::CopyFrom(const CardTemplate& card) {
@@ -62,7 +81,12 @@
   dx.Check(kFillBox, m_filled);
   dx.Check(kLabel89Box, m_label89);
   dx.Check(kLabel102Box, m_label102);
-  if (!dx.refusal()) ApplyLabelRule(dx.controls());
+  if (dx.refusal()) return;
+  // The rule may change marks that were just exchanged, so the values take the settled ones.
+  const BlockMarks marks = SettleBoxes(dx.controls(), kLabel89Box);
+  m_filled = marks.filled ? 1 : 0;
+  m_label89 = marks.label89 ? 1 : 0;
+  m_label102 = marks.label102 ? 1 : 0;
 }
 
 void CInfoBlockDlg::OnChooseFont(ControlPort& controls, FontChooser& chooser) {
@@ -83,11 +107,8 @@
 }
 
 void CInfoBlockDlg::OnCheckClicked(ControlPort& controls, int box) {
-  // The box just clicked wins by clearing the other box first; ApplyLabelRule alone would always
-  // keep the 89 box.
-  if (box == kLabel89Box && controls.GetCheck(kLabel89Box)) controls.SetCheck(kLabel102Box, false);
-  if (box == kLabel102Box && controls.GetCheck(kLabel102Box)) controls.SetCheck(kLabel89Box, false);
-  ApplyLabelRule(controls);
+  // A label box just checked wins over the other one; ApplyLabelRule would always keep the 89 box.
+  SettleBoxes(controls, box);
 }
 
 }  // namespace carteo
